The timing gates tests compare only part of what TimingGatesRead stores. A checkpoint's position is never compared, and start place positions are hardly checked. The two laps are compared as one joined list, so a wrong boundary between them can go unnoticed. Most malformed index cases only require that entries are in range.

Please have the tests compare places, checkpoints and each lap with exact expected values, for ordinary files, for the written file read back and after a missing file. Malformed files need exact checkpoints and laps. Also cover a file with exactly 256 checkpoints. No existing check may get weaker.

The tests look at the result of a read through a few narrow openings. In Sections the checkpoints are only counted and their pointer is tested against null, so none of the coordinates that Checkpoints writes into the text is ever compared with what is stored. The start places are handled the same way: StartingGate.count is compared, but a position or a heading is not. A reader that swapped two coordinates would pass every row of that table.

WriteReadsBack looks a little deeper, but only at samples. After the second read it compares the second place's heading, the second checkpoint's radius and the third component of its direction. It does compare the written text as a whole, which is a strong check on the writer and on the first read together. The second read has no such support, so a value lost there goes unseen unless it is one of the sampled ones.

The laps have a subtler gap. Laps() joins the first lap and the normal lap into one vector, because they lie back to back in one array. A joined vector says nothing about where one lap ends and the other begins. Sections partly makes up for this with its gate counts, but WriteReadsBack compares only the joined entries after the written file is read again.

The example in WriteReadsBack shows it with values. The text has the first lap 0 100001 1 and the normal lap 1 0, and the expected joined list is 0, 100001, 1, 1, 0. If the second read stored firstLapCount as 2 and normalLapCount as 3, Laps() would return the same five entries and the test would pass. When each lap is compared with its own list, the first lap must have 3 entries and the normal lap 2, so the same mistake fails on the first count.

HostileFiles has a loop that takes each stored entry modulo LapNoSection and requires the remainder to name an existing checkpoint. That is a sound safety rule, but it accepts many wrong values. For the huge indices case, 99999 with 3 checkpoints should be limited to 2, yet a stored 0 would pass the loop as well. The test's own comment admits that the remainder cannot tell -100000 from 0, and a separate block after the loop checks exact values for a single file.

I want one way to state what a file should read as, shared by the tests. Two small structs, ExpectedPlace and ExpectedCheckpoint, hold the values as a file gives them, and three functions compare the globals with them: ExpectPlaces, ExpectCheckpoints and ExpectLaps. I could add the missing comparisons to each test separately, but that repeats the same loops and invites the same sampling again. Comparing bytes of the stored structs is no option either, since Checkpoint carries alert and StartPlace carries slat and statue, which do not come from the file.

Most of the texts use Checkpoints(count), so the expected records can come from a matching CheckpointRecords(count). It builds radius 10, the point at x = 10 * i with z = 5, and the direction 0 0 -1. The Sections table can then keep its plain checkpoint count, and a failing row with count 0 simply expects an empty list. Places vary from row to row, so the table states them in full, and the expected number of statues follows from the length of that list.

ExpectCheckpoints and ExpectPlaces first assert the count and return if it is wrong, because indexing an array of the wrong length would only add noise or a crash. ExpectCheckpoints also asserts that the pointer is non-null exactly when records are expected, so the check that Sections has today also reaches the malformed files and the missing file. Floats are compared with EXPECT_FLOAT_EQ, which is what the present samples use. ExpectPlaces also requires that the statue index of each place leads to a statue.

ExpectLaps asserts both counts, compares both lists, and then counts the expected entries below LapNoSection against firstLapGates and normalLapGates. The hand-written gate counts in Sections stay, since they are independent of that calculation. I also move the remainder rule into ExpectLaps. Exact lists already imply it when they are right, but it guards against a mistake in a list typed by hand, and keeping it means that no present check is lost.

The heading in StartPlacesAndTheirGates needs care. The file gives 4.0, which is brought into range, and the test allows 1e-5 there. A float subtraction of two pi may differ from the double result by more than EXPECT_FLOAT_EQ tolerates, so I keep that check as it is and pass p.heading as the first record's own heading. The call still compares both positions in full and the second heading with -1, which covers the two lines that it replaces.

The separate block at the end of HostileFiles can become an ordinary table row once every row states its laps. Its file gives 0, 0, 100002 for the first lap and 0 for the normal lap, exactly as it expects now. The other two index rows follow the same rules: -2147483647 is negative and becomes 0, 2147483647 becomes 100002 with 3 checkpoints, and 99999 becomes 2. The rows that fail to read expect two empty laps.

The upper limit is tested only from the wrong side at present, with 300 checkpoints that leave nothing. CheckpointMax is 256, and the comment on that row says that the 257th is taken for the next section word, so exactly 256 must read. I add that row to Sections with a first lap of 255, the highest index. With whole records compared, it also checks the final checkpoint, which stands at x = 2550.

For the missing file, the header promises that no gates and no places are left. The test reads a good file first, so stale laps are the interesting risk, and I compare the laps before the second read and expect all three lists to be empty after it. In LineStoreOfEverySection the second read replaces a larger track, so comparing its checkpoint and its laps there shows that nothing of the first one remains in them. Both rest on the reader clearing the lap counts together with the checkpoints, which it probably does, since a failed read in Sections already has to end with no laps.

A failure inside a shared function is reported at that function's line, which would hide the table row that caused it. SCOPED_TRACE with the case name solves this in both tables. WriteReadsBack compares the same records after two reads, so a small lambda holds them once and names the read in its trace. The only new needs are the standard headers algorithm, for count_if, and vector, which the file already uses without including it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,73 @@
     return text;
 }
 
-// The first lap's entries and the normal lap's lie back to back in one array, so the sum of both
-// counts is its length.
-std::vector<int> Laps()
+// A start place and a checkpoint with the values a file gives them.
+struct ExpectedPlace {
+    float position[3];
+    float heading;
+};
+struct ExpectedCheckpoint {
+    float radius;
+    float point[3];
+    float direction[3];
+};
+
+// What the text of Checkpoints(count) reads as.
+std::vector<ExpectedCheckpoint> CheckpointRecords(int count)
+{
+    std::vector<ExpectedCheckpoint> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({10, {10.0f * (float)i, 0, 5}, {0, 0, -1}});
+    return records;
+}
+
+void ExpectPlaces(const std::vector<ExpectedPlace>& expected)
+{
+    ASSERT_EQ(StartingGate.count, (int)expected.size());
+    for (int i = 0; i < StartingGate.count; ++i) {
+        const StartPlace& p = StartingGate.places[i];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(p.position[k], expected[i].position[k]) << "place " << i << ", axis " << k;
+        EXPECT_FLOAT_EQ(p.heading, expected[i].heading) << "place " << i;
+        EXPECT_NE(StatueAt(p.statue), nullptr) << "place " << i;
+    }
+}
+
+void ExpectCheckpoints(const std::vector<ExpectedCheckpoint>& expected)
+{
+    ASSERT_EQ(TimingGates.checkpointCount, (int)expected.size());
+    // The array exists exactly when there are checkpoints, so a failed read must leave the pointer
+    // null as well as the count zero.
+    ASSERT_EQ(TimingGates.checkpoints != nullptr, !expected.empty());
+    for (int i = 0; i < TimingGates.checkpointCount; ++i) {
+        const Checkpoint& c = TimingGates.checkpoints[i];
+        EXPECT_FLOAT_EQ(c.radius, expected[i].radius) << "checkpoint " << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(c.point[k], expected[i].point[k]) << "checkpoint " << i << ", axis " << k;
+            EXPECT_FLOAT_EQ(c.direction[k], expected[i].direction[k]) << "checkpoint " << i << ", axis " << k;
+        }
+    }
+}
+
+// The first lap's entries and the normal lap's lie back to back in one array. Each lap is compared
+// with its own list, since the joined entries look the same wherever the boundary lies.
+void ExpectLaps(const std::vector<int>& first, const std::vector<int>& normal)
 {
     const TimingGatesBlock& g = TimingGates;
-    return std::vector<int>(g.lapList, g.lapList + g.firstLapCount + g.normalLapCount);
+    ASSERT_EQ(g.firstLapCount, (int)first.size());
+    ASSERT_EQ(g.normalLapCount, (int)normal.size());
+    int32_t* boundary = g.lapList + g.firstLapCount;
+    EXPECT_EQ(std::vector<int>(g.lapList, boundary), first);
+    EXPECT_EQ(std::vector<int>(boundary, boundary + g.normalLapCount), normal);
+    auto startsSection = [](int entry) { return entry < LapNoSection; };
+    EXPECT_EQ(g.firstLapGates, std::count_if(first.begin(), first.end(), startsSection));
+    EXPECT_EQ(g.normalLapGates, std::count_if(normal.begin(), normal.end(), startsSection));
+    for (int i = 0; i < g.firstLapCount + g.normalLapCount; ++i) {
+        // The remainder drops the no-section offset. It keeps the sign in C++, so an unlimited -1
+        // would stay -1 and fail here.
+        int e = g.lapList[i] % LapNoSection;
+        EXPECT_TRUE(e >= 0 && e < g.checkpointCount) << "entry " << i;
+    }
 }
 
 TEST(TimingGates, Sections)
@@ -45,42 +108,45 @@
     struct Case {
         const char* name;
         std::string text;
-        // Also the expected number of statues: a start place gets one gate statue, and nothing
-        // else here creates any.
-        int places;
+        // Their number is also that of the statues: a start place gets one gate statue, and
+        // nothing else here creates any.
+        std::vector<ExpectedPlace> places;
+        // How many are stored, each as Checkpoints writes it.
         int checkpoints;
         // Entries as stored, after limiting. An entry of 100000 or more is a checkpoint index plus
         // 100000 and starts no section. With 5 checkpoints the highest index is 4, so 100007
         // becomes 100004, 7 becomes 4 and -2 becomes 0.
-        std::vector<int> laps;
+        std::vector<int> firstLap, normalLap;
         // Entries that start a section, so those below 100000: a first lap of 100003 100004 4 0
         // has 2. A first lap with none of these fails the read, which leaves no checkpoints and no
         // laps.
         int firstGates, normalGates;
     } cases[] = {
-        {"no places before checkpoints", Checkpoints(2) + "firstlap: 0 1 normallap: 1 0\n", 0, 2, {0, 1, 1, 0}, 2, 2},
-        {"places", "startinggate:\n[1 2 3] 0.5\n[4 5 6] -0.5\n" + Checkpoints(1) + "firstlap: 0 normallap: 0", 2, 1,
-         {0, 0}, 1, 1},
-        {"entries limited", Checkpoints(5) + "firstlap: 100003 100007 7 -2\nnormallap: 1\n", 0, 5,
-         {100003, 100004, 4, 0, 1}, 2, 1},
-        {"first lap of switch points only", Checkpoints(5) + "firstlap: 100001 100002\nnormallap: 1\n", 0, 0, {}, 0, 0},
-        {"no normal lap", Checkpoints(5) + "firstlap: 1\n", 0, 0, {}, 0, 0},
-        {"normal lap without a first lap", Checkpoints(5) + "normallap: 1\n", 0, 0, {}, 0, 0},
-        {"places kept without checkpoints", "startinggate:\n[1 2 3] 0\nfirstlap: 0\n", 1, 0, {}, 0, 0},
-        {"unknown first word", "gates:\n" + Checkpoints(1) + "firstlap: 0 normallap: 0", 0, 0, {}, 0, 0},
+        {"no places before checkpoints", Checkpoints(2) + "firstlap: 0 1 normallap: 1 0\n", {}, 2, {0, 1}, {1, 0}, 2, 2},
+        {"places", "startinggate:\n[1 2 3] 0.5\n[4 5 6] -0.5\n" + Checkpoints(1) + "firstlap: 0 normallap: 0",
+         {{{1, 2, 3}, 0.5f}, {{4, 5, 6}, -0.5f}}, 1, {0}, {0}, 1, 1},
+        {"entries limited", Checkpoints(5) + "firstlap: 100003 100007 7 -2\nnormallap: 1\n", {}, 5,
+         {100003, 100004, 4, 0}, {1}, 2, 1},
+        {"as many checkpoints as fit", Checkpoints(CheckpointMax) + "firstlap: 255 normallap: 0\n", {}, CheckpointMax,
+         {255}, {0}, 1, 1},
+        {"first lap of switch points only", Checkpoints(5) + "firstlap: 100001 100002\nnormallap: 1\n", {}, 0, {}, {},
+         0, 0},
+        {"no normal lap", Checkpoints(5) + "firstlap: 1\n", {}, 0, {}, {}, 0, 0},
+        {"normal lap without a first lap", Checkpoints(5) + "normallap: 1\n", {}, 0, {}, {}, 0, 0},
+        {"places kept without checkpoints", "startinggate:\n[1 2 3] 0\nfirstlap: 0\n", {{{1, 2, 3}, 0}}, 0, {}, {},
+         0, 0},
+        {"unknown first word", "gates:\n" + Checkpoints(1) + "firstlap: 0 normallap: 0", {}, 0, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         TrackFixture track;
         TimingGatesRead(track.Data("t/timing_gates", c.text).c_str());
-        EXPECT_EQ(StartingGate.count, c.places) << c.name;
-        EXPECT_EQ(TimingGates.checkpointCount, c.checkpoints) << c.name;
-        // The array exists exactly when there are checkpoints, so a failed read must leave the
-        // pointer null as well as the count zero.
-        EXPECT_EQ(TimingGates.checkpoints != nullptr, c.checkpoints > 0) << c.name;
-        EXPECT_EQ(Laps(), c.laps) << c.name;
-        EXPECT_EQ(TimingGates.firstLapGates, c.firstGates) << c.name;
-        EXPECT_EQ(TimingGates.normalLapGates, c.normalGates) << c.name;
-        EXPECT_EQ(Statues.count, c.places) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlaces(c.places);
+        ExpectCheckpoints(CheckpointRecords(c.checkpoints));
+        ExpectLaps(c.firstLap, c.normalLap);
+        EXPECT_EQ(TimingGates.firstLapGates, c.firstGates);
+        EXPECT_EQ(TimingGates.normalLapGates, c.normalGates);
+        EXPECT_EQ(Statues.count, (int)c.places.size());
     }
 }
 
@@ -98,8 +164,8 @@
     // Headings are brought into the range -Pi to Pi: 4.0 is past Pi and becomes about -2.283,
     // while -1.0 below stays as it is.
     EXPECT_NEAR(p.heading, 4.0 - 2 * Pi, 1e-5);
-    EXPECT_FLOAT_EQ(StartingGate.places[1].heading, -1.0f);
-    EXPECT_FLOAT_EQ(p.position[1], 1.5f);
+    // The first heading is checked just above, so here it only fills its record.
+    ExpectPlaces({{{40, 1.5f, 30}, p.heading}, {{20, 0, 30}, -1}});
     // The gate stands 3 ft ahead of the place, on the ground plus the place's y.
     const Statue* gate = StatueAt(p.statue);
     ASSERT_NE(gate, nullptr);
@@ -145,6 +211,8 @@
     // A second read replaces the first one's arrays (ASan sees a leak).
     TimingGatesRead(track.Data("t/timing_gates", Checkpoints(1) + "firstlap: 0 normallap: 0\n").c_str());
     EXPECT_EQ(TimingSectionCount(), 2);
+    ExpectCheckpoints(CheckpointRecords(1));
+    ExpectLaps({0}, {0});
 }
 
 TEST(TimingGates, WriteReadsBack)
@@ -155,7 +223,17 @@
     const std::string text = "startinggate:\n[1.5 2 3.25] 0.5\n[4 5 6] -3\n"
                              "checkpoints:\n12.5 [100 2 200] [0 0 -1]\n8 [300 0.125 -40] [0.6 0 0.8]\n"
                              "firstlap: 0 100001 1\nnormallap: 1 0\n";
+    // Both reads, of this text and of the written file, are held to the same records.
+    const auto expectAsInText = [](const char* read) {
+        SCOPED_TRACE(read);
+        ExpectPlaces({{{1.5f, 2, 3.25f}, 0.5f}, {{4, 5, 6}, -3}});
+        ExpectCheckpoints({{12.5f, {100, 2, 200}, {0, 0, -1}}, {8, {300, 0.125f, -40}, {0.6f, 0, 0.8f}}});
+        // Entry 100001 keeps its offset through the round trip; without it, the gate would start a
+        // section.
+        ExpectLaps({0, 100001, 1}, {1, 0});
+    };
     TimingGatesRead(track.Data("t/timing_gates", text).c_str());
+    expectAsInText("first read");
     // The writer saves to the per-user folder, which is searched before the data folder, so the
     // later read of the same name gets the written file.
     ASSERT_EQ(TimingGatesWriteFolder("@t"), 1);
@@ -169,14 +247,7 @@
                        "firstlap:\n0 100001 1 \nnormallap:\n1 0 \n");
     // What the writer wrote reads as what was read.
     TimingGatesRead("@t/timing_gates");
-    EXPECT_EQ(StartingGate.count, 2);
-    EXPECT_FLOAT_EQ(StartingGate.places[1].heading, -3.0f);
-    EXPECT_EQ(TimingGates.checkpointCount, 2);
-    EXPECT_FLOAT_EQ(TimingGates.checkpoints[1].radius, 8.0f);
-    EXPECT_FLOAT_EQ(TimingGates.checkpoints[1].direction[2], 0.8f);
-    // Entry 100001 keeps its offset through the round trip; without it, the gate would start a
-    // section.
-    EXPECT_EQ(Laps(), (std::vector<int>{0, 100001, 1, 1, 0}));
+    expectAsInText("written file");
     EXPECT_EQ(SaveLeftoversIn(track.dir / "user/Trelmo/t"), 0);
 }
 
@@ -186,9 +257,12 @@
     TestLog logging(track.dir / "log.txt");
     ScopedValue debug(DebugLevel, 1);
     TimingGatesRead(track.Data("t/timing_gates", Checkpoints(3) + "firstlap: 0 1 2 normallap: 2 100000\n").c_str());
+    ExpectLaps({0, 1, 2}, {2, 100000});
+    // A missing file leaves nothing of the track read before it.
     TimingGatesRead("@t/none");
-    EXPECT_EQ(TimingGates.checkpointCount, 0);
-    EXPECT_EQ(StartingGate.count, 0);
+    ExpectPlaces({});
+    ExpectCheckpoints({});
+    ExpectLaps({}, {});
     VoskLog(nullptr);
     // The message counts lap entries, not gates that start a section: the normal lap "2 100000" is
     // reported as 2, though only one of them starts a section.
@@ -202,38 +276,34 @@
         const char* name;
         std::string text;
         int checkpoints;
+        // Negative entries become 0. With 3 checkpoints, 99999 becomes 2 and 2147483647 becomes
+        // 100002, the last checkpoint with the offset kept.
+        std::vector<int> firstLap, normalLap;
         // Null where no warning text is looked for.
         const char* warning;
     } cases[] = {
         // The 257th checkpoint is taken for the next section word.
-        {"300 checkpoints", Checkpoints(300) + "firstlap: 0 normallap: 0\n", 0, "more than 256 checkpoints"},
-        {"negative indices", Checkpoints(3) + "firstlap: -1 -100000 -2147483647\nnormallap: -5\n", 3, nullptr},
-        {"huge indices", Checkpoints(3) + "firstlap: 0 2147483647 normallap: 99999\n", 3, nullptr},
-        {"cut in a checkpoint", "checkpoints:\n10 [1 2", 0, nullptr},
-        {"words only", "startinggate: checkpoints: firstlap: normallap:", 0, nullptr},
-        {"empty", "", 0, nullptr},
+        {"300 checkpoints", Checkpoints(300) + "firstlap: 0 normallap: 0\n", 0, {}, {}, "more than 256 checkpoints"},
+        {"negative indices", Checkpoints(3) + "firstlap: -1 -100000 -2147483647\nnormallap: -5\n", 3, {0, 0, 0}, {0},
+         nullptr},
+        {"huge indices", Checkpoints(3) + "firstlap: 0 2147483647 normallap: 99999\n", 3, {0, 100002}, {2}, nullptr},
+        {"negative and huge in one lap", Checkpoints(3) + "firstlap: -1 -100000 2147483647\nnormallap: -5\n", 3,
+         {0, 0, 100002}, {0}, nullptr},
+        {"cut in a checkpoint", "checkpoints:\n10 [1 2", 0, {}, {}, nullptr},
+        {"words only", "startinggate: checkpoints: firstlap: normallap:", 0, {}, {}, nullptr},
+        {"empty", "", 0, {}, {}, nullptr},
     };
     for (const Case& c : cases) {
         TrackFixture track;
         TimingGatesRead(track.Data("t/timing_gates", c.text).c_str());
-        EXPECT_EQ(TimingGates.checkpointCount, c.checkpoints) << c.name;
-        for (int i = 0; i < TimingGates.firstLapCount + TimingGates.normalLapCount; ++i) {
-            // The remainder drops the no-section offset. It keeps the sign in C++, so an unlimited
-            // -1 would stay -1 and fail here.
-            int e = TimingGates.lapList[i] % LapNoSection;
-            EXPECT_TRUE(e >= 0 && e < TimingGates.checkpointCount) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectCheckpoints(CheckpointRecords(c.checkpoints));
+        ExpectLaps(c.firstLap, c.normalLap);
         if (c.warning) {
             // The fixture clears the console, so the count covers this case alone.
-            EXPECT_EQ(ConsoleLinesWith(c.warning), 1) << c.name;
+            EXPECT_EQ(ConsoleLinesWith(c.warning), 1);
         }
     }
-    TrackFixture track;
-    TimingGatesRead(track.Data("t/timing_gates", Checkpoints(3) + "firstlap: -1 -100000 2147483647\nnormallap: -5\n").c_str());
-    // The remainder test above cannot tell -100000 from 0, so exact values are checked here.
-    // Negative entries become 0, and 2147483647 becomes 100002, the last of 3 checkpoints with the
-    // offset kept.
-    EXPECT_EQ(Laps(), (std::vector<int>{0, 0, 100002, 0}));
 }
 
 } // namespace
